The test that ends a tower game at the table plays only misses, so the game ends at score 0. It therefore can't tell whether the watcher gets the real final score, or whether a restart clears the old one. Both should be checked with a game that has scored.

EveryStickOnTheTableEndsTheGameAgainButOnceForItsWatcher starts a game, drops two sticks at offset 9 and lets both touch the table. Both drops miss, so the score is 0 throughout. The test then expects overs to hold a single 0. Zero is also the initial score, so that expectation proves little: a page that always handed 0 to GameOver would satisfy it. The part after Restart checks the row, the slot and the number of starts but does not look at the score, and at 0 there would be nothing stale to find anyway.

The simplest cure is one good drop before the two misses. TapAt(0.5f) leaves the stick mostly inside its slot, which is 4.25 long, so it counts as a hit and the score becomes 1. I check that value at once, so a failure there is not mistaken for a wrong report at the end. A separate test would have to repeat the same two misses and contacts, whereas this one already goes through the end and the restart. The good drop has to come before the first contact with the table because taps do nothing once the game is over.

With the present lines, a page that reports its score and a page that reports a constant 0 both give overs equal to {0}. With the new lines, the first gives {1} and the second still gives {0}, which fails. Likewise, a Restart that keeps the old score leaves Score() at 1 where the test now expects 0. One more good drop after the restart must then bring the score to 1, so the new game counts from its own start.

The two misses now take the second and third drops of the game instead of the first two. That should not matter to the checks on the popup, the ignored tap or the two GameOver events, since the kept piece should rest on the base and an overhang is removed silently. The comment that explains the watcher's 0 becomes false, so it has to change with the expected value.

@@ -221,6 +221,10 @@
 TEST_F(InfiniteTowerPageTest, EveryStickOnTheTableEndsTheGameAgainButOnceForItsWatcher) {
     page->NewGame();
     Step();
+    // One good drop comes first, so that the game ends with a score other than 0: with misses
+    // alone, an end that always reported 0 or a restart that kept the old score would look right.
+    TapAt(0.5f);
+    EXPECT_EQ(page->Score(), 1);
     // Both misses are dropped before either is made to touch the table, because taps stop working
     // once the game is over.
     InfiniteTowerStickBehaviour& first = TapAt(9);
@@ -233,11 +237,11 @@
     page->Tap();
     EXPECT_EQ(page->LiveSticks(), sticks) << "taps do nothing once over";
     // A contact after the end logs a second event, but the watcher's list keeps its single entry,
-    // with score 0 as both drops missed.
+    // with score 1 for the good drop; the two misses add nothing.
     second.OnContactBegin(*table);
     Step();
     EXPECT_EQ(Count("GameOver"), 2) << "one for each stick";
-    EXPECT_EQ(overs, std::vector<int>{0});
+    EXPECT_EQ(overs, std::vector<int>{1});
 
     page->Restart();
     Step();
@@ -246,6 +250,10 @@
     EXPECT_EQ(Current().rowNumber, 2);
     EXPECT_EQ(Current().rowPosition, 0);
     EXPECT_EQ(started, 2);
+    // The new game counts from 0, not on from the last one's 1.
+    EXPECT_EQ(page->Score(), 0);
+    TapAt(0.5f);
+    EXPECT_EQ(page->Score(), 1);
 }
 
 TEST_F(InfiniteTowerPageTest, ATallTowerOfGoodDropsComesToRestAndStaysPut) {
